Go to definition and find references give nothing when the cursor stands on the command of a jump. In `GO SUB 100` they work on the number but not on `GO SUB`, although the command says just as clearly which line is meant, and it is the larger thing to click.

On GO TO, GO SUB, RUN, RESTORE, LIST, LLIST and LINE, both requests should answer as they do on the constant line number or label directly behind the keyword, also where a continued line separates the two. Computed targets such as `GO TO x+@loop` should still give nothing on the keyword. Rename must not change.

Both `definition` and `references` first ask `variable_at` whether a variable stands under the cursor, and otherwise pass the offset to `line_named_at`. That function takes the token at the offset and returns `std::nullopt` unless its kind is `label`, `number` or `line_number`. A keyword token is refused there, before any target is compared. As a result `definition` returns JSON null and `references` returns its empty array.

Take the listing `10 GO SUB 100` followed by the line `100 RETURN`. The keyword begins at byte 3, the number at byte 10 and the second line at byte 14. With the cursor at byte 11, the target loop finds the constant 100, and the definition is the number at the head of the second line. With the cursor at byte 5, inside `GO SUB`, the kind check ends the search and the user gets nothing, although the statement leaves no doubt about the line.

The obvious place for a fix is `line_named_at` itself, but that would be wrong. `rename` calls the same function, and its `named_line` carries the position and size of the token that names the line. If a keyword counted as a name there, rename would start to accept a cursor on `GO TO`, which nobody asks for. So `line_named_at` keeps its results, and a wider lookup, `line_meant_at`, serves only the two navigation requests. Its comment records why the two are separate.

`line_meant_at` asks `line_named_at` first, so every offset that names a line today keeps its answer. Only when that fails does it look for a target behind a keyword. It then fills a `named_line` with the position and size of the target, not of the keyword, so the structure still describes the token that names the line. From there on, `definition` and `references` work as before, including the handling of `includeDeclaration`.

Turning a target into a label, a number and a reached line is three assignments in the target loop today, and the new lookup needs exactly the same three. I move them into `name_target`, which both callers share, so that a keyword and its number cannot drift apart in how they resolve. The helper leaves `at` and `size` alone, because `line_named_at` sets them from the token it found and `rename` may rely on that.

The harder question is which target belongs to a keyword. `line_target` has a `command` field, but it is 0 for a label reference, so it cannot decide the matter in labels mode. The keyword's own token code can. `takes_line` therefore accepts the seven commands that the analysis documents for constant targets: GO TO, GO SUB, RESTORE, RUN, LIST, LLIST and LINE. Without that check, the cursor on `PRINT` in `PRINT @loop` would lead to the label, which is misleading, because PRINT goes nowhere.

The target must also stand directly behind the keyword. Taking the next token is not enough, because the token kinds include none for variables or operators. In `GO TO x+@loop` the next token after the keyword may well be the label, although the jump is computed. So `target_behind_keyword` looks at the document's text: it skips blanks from the end of the keyword, and the first other byte must be the start of a target. Here that byte is the `x`, which starts no target, so the answer stays empty.

A logical line can be continued with a backslash at the end of a physical line, so a keyword and its number may be on different physical lines. The skipped characters therefore include the backslash, CR and LF as well as space and tab. Skipping line ends also means that a bare `LIST` at the end of a line can reach the head of the next one. That is harmless, because a line's own number or label definition is not an entry in `targets`, so nothing matches. If only blanks follow up to the end of the text, the search gives `npos`, which equals no target offset either.

With the new code, byte 5 in the example is inside a keyword whose code is that of GO SUB. The search from byte 9 stops at byte 10, where the target 100 begins, and `definition` returns bytes 14 to 17, the same range as for the cursor on the number. `references` returns the range of the constant 100, and puts the line's own number in front when the declaration is wanted.

Some results follow from sharing the resolution and need no code of their own. A jump to a number past the last line reaches no line, so the definition is null on the keyword just as it is on the number. For `GO TO @loop+2` the keyword leads to the label, because the label reference itself is a target and stands directly behind the command. That matches what the label gives today, so I see no reason to treat it differently.

Tests should compare the answers on the keyword with those on its target, for a number and for a label, in both requests and with the declaration on and off. They should also pin a continued line, `PRINT @loop` and `GO TO x+@loop` giving nothing on the keyword, and a bare `LIST` in front of another line. One more test should check that rename on a keyword still behaves as it does now, since that is the reason for keeping the two lookups apart.

@@ -1,4 +1,5 @@
-// Go to definition and find references, for line numbers and labels.
+// Go to definition and find references, for line numbers and labels, and
+// for the commands in front of them (GO TO, GO SUB, RESTORE ...).
 #include "lsp/navigation.h"
 
 #include "lsp/capabilities.h"
@@ -6,9 +7,22 @@
 
 namespace quorvane::lsp {
 
+namespace {
+
+// Fills in what a target names: its label, its number and the line that number reaches. The
+// token's place in n stays as the caller set it.
+void name_target(const analysis& a, const line_target& g, named_line& n) {
+  n.label = g.label;
+  n.number = g.label >= 0 ? a.labels[static_cast<std::size_t>(g.label)].line : g.number;
+  n.line = a.line_reached(n.number);
+}
+
+}  // namespace
+
 // Compares start offsets of tokens, so any offset inside a token gives the same answer. Targets
 // are tried first, then label definitions, then line heads; a number that starts none of them,
-// such as a plain value in an expression, names no line.
+// such as a plain value in an expression, names no line. Nor does a keyword: line_meant_at reads
+// the target behind one.
 std::optional<named_line> line_named_at(const analysis& a, std::size_t offset) {
   const token* t = a.token_at(offset);
   if (!t || (t->kind != token_kind::label && t->kind != token_kind::number && t->kind != token_kind::line_number))
@@ -16,9 +30,7 @@
   named_line n{nullptr, -1, -1, t->at, t->size};
   for (const line_target& g : a.targets)
     if (g.at == t->at) {
-      n.label = g.label;
-      n.number = g.label >= 0 ? a.labels[static_cast<std::size_t>(g.label)].line : g.number;
-      n.line = a.line_reached(n.number);
+      name_target(a, g, n);
       return n;
     }
   for (std::size_t k = 0; k < a.labels.size(); ++k)
@@ -51,6 +63,44 @@
 
 namespace {
 
+// The keywords that a line's number or label stands behind, by their tokens.
+bool takes_line(unsigned char code) {
+  switch (code) {
+    case 0xCA:  // LINE
+    case 0xE1:  // LLIST
+    case 0xE5:  // RESTORE
+    case 0xEC:  // GO TO
+    case 0xED:  // GO SUB
+    case 0xF0:  // LIST
+    case 0xF7:  // RUN
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The target directly behind the keyword at an offset, or nullptr. Only blanks and the line ends
+// of a continued line may stand between the two, so GO TO x+@loop has none.
+const line_target* target_behind_keyword(const document& d, std::size_t offset) {
+  const token* t = d.facts.token_at(offset);
+  if (!t || t->kind != token_kind::keyword || !takes_line(t->code)) return nullptr;
+  std::size_t at = d.text.find_first_not_of(" \t\\\r\n", t->at + t->size);
+  for (const line_target& g : d.facts.targets)
+    if (g.at == at) return &g;
+  return nullptr;
+}
+
+// The line meant at an offset: the one named there, or else the one that the command there takes.
+// Apart from line_named_at because rename uses that one, and a keyword is no name to replace.
+std::optional<named_line> line_meant_at(const document& d, std::size_t offset) {
+  if (std::optional<named_line> named = line_named_at(d.facts, offset)) return named;
+  const line_target* g = target_behind_keyword(d, offset);
+  if (!g) return std::nullopt;
+  named_line n{nullptr, -1, -1, g->at, g->size};
+  name_target(d.facts, *g, n);
+  return n;
+}
+
 json location(const document& d, std::size_t from, std::size_t to, encoding e) {
   return {{"uri", d.uri}, {"range", d.range(from, to, e)}};
 }
@@ -74,9 +124,10 @@
 
 json definition(const document& d, const json& params, encoding e) {
   std::size_t at = position_param(d, params, e);
-  // Variables are tried first; only when none stands here is the token looked up as a line name.
+  // Variables are tried first; only when none stands here is the token looked up as a line name,
+  // or as the command in front of one.
   if (std::optional<variable_here> v = variable_at(d, at)) return variable_definition(d, *v, e);
-  std::optional<named_line> n = line_named_at(d.facts, at);
+  std::optional<named_line> n = line_meant_at(d, at);
   return n ? definition_of(d, *n, e) : json(nullptr);
 }
 
@@ -85,7 +136,7 @@
   bool declaration = params.contains("context") && params["context"].is_object() &&
                      params["context"].value("includeDeclaration", false);
   if (std::optional<variable_here> v = variable_at(d, at)) return variable_references(d, *v, declaration, e);
-  std::optional<named_line> n = line_named_at(d.facts, at);
+  std::optional<named_line> n = line_meant_at(d, at);
   json found = json::array();
   if (!n) return found;
   if (declaration) {
